A key name typed in the wrong case, such as `<up>` or `<PGDN>`, is refused with only "unknown key name <up>". Key names are case-sensitive, but the message does not say so. When the name matches a known one except for case, the message should also give the correct spelling, so the script's author can fix it at once.

When `unknown_key_name` recognises something that looks like a key name but is none, `parse_key_script` returns a `KeyScriptError` with the line number and "unknown key name " followed by the bracketed name. For `<up>` the message is "unknown key name <up>", the same form that a meaningless name like `<Bogus>` gets. The author has to guess whether the key is unsupported or merely misspelt. Wrong case is the likeliest slip, because names such as `PgDn`, `CtrlC` and `lt` follow no single capitalisation rule.

I want to keep the error and its line and only extend the text. Accepting names in any case would also help the author, but the contract in the header says that names are case-sensitive, so it would change what a script means. Capitalising the first letter and asking `key_named` again would find `<Up>`, but it would miss `<PgDn>`, `<BTab>` and `<lt>`. `key_named` only answers for one exact spelling and offers no way to enumerate names, so I keep a list of the documented names next to the parser and compare both sides through `lower_case_of`. The cost is a second list that has to follow `key_named`. If the two drift apart, only the hint suffers, since the list plays no part in deciding which keys are accepted.

With the new lines `<up>` gives "unknown key name <up> (did you mean <Up>?)", and `<snap>` leads to `<Snap>` in the same way. `<Bogus>` matches nothing in the list, so the hint is empty and its message stays "unknown key name <Bogus>". That matters because an existing test compares that message exactly. A name with a wrong letter, such as `<Entr>`, also gets no hint, because guessing at near misses could suggest the wrong key.

A test should pin the full text for `<up>`, a mixed-case name such as `<PGDN>`, and `<LT>`, whose correct form is all lower case. It should also parse each listed spelling successfully, which would catch a hint that recommends a name the parser refuses.

@@ -34,6 +34,28 @@
          is_digit(character);
 }
 
+// The names that a script can use, in their right spelling.
+constexpr std::string_view known_names[] = {
+    "Enter", "Esc",  "Tab",  "BTab", "BS",    "Del", "Ins", "Home", "End",
+    "PgUp",  "PgDn", "Up",   "Down", "Left",  "Right", "F1", "F2",  "F3",
+    "F4",    "F5",   "F6",   "F7",   "F8",    "F9",  "F10", "CtrlC", "lt", snapshot_name};
+
+std::string in_lower_case(std::string_view text) {
+  std::string lower;
+  for (const char character : text) lower += lower_case_of(character);
+  return lower;
+}
+
+// What to add to the message about an unknown name in angle brackets: the known
+// name that differs from it only in case; empty when there is none.
+std::string spelling_hint(std::string_view unknown) {
+  for (const std::string_view name : known_names) {
+    const std::string known = "<" + std::string(name) + ">";
+    if (in_lower_case(known) == in_lower_case(unknown)) return " (did you mean " + known + "?)";
+  }
+  return {};
+}
+
 // What looks like a key name but is none: "<", a letter, letters or digits,
 // ">". Such a name is a typing error, not the characters of a line.
 std::optional<std::string_view> unknown_key_name(std::string_view script) {
@@ -57,7 +79,8 @@
       continue;
     }
     if (const auto unknown = unknown_key_name(script))
-      return KeyScriptError{line, "unknown key name " + std::string(*unknown)};
+      return KeyScriptError{line,
+                            "unknown key name " + std::string(*unknown) + spelling_hint(*unknown)};
     const auto code_point = take_utf8(script);
     if (!code_point) return KeyScriptError{line, "the bytes are not UTF-8 text"};
     if (*code_point == '\r') continue;
